Several checks in the template variable tests cannot do their job. The checks on refused links, on lists that include each other and on the FIFO get the expected names even if the include list is never opened. The deep chain check reads the last name of a result that may be empty, and it would miss a lost level in the middle. The reply row test ignores faults while reading a row and looks at one of the two rows. A broken listing should show up as a clear test failure, not as a pass or a crash.

The checks in question all compare a list of collected names with an expected one. That only means something if the expected list would differ when the behaviour under test is broken. For the include lists in `esc`, `self` and `fifo` it would not. Every line of those lists is either refused, a further list, or a pipe, so a list that works correctly contributes no name at all. A list that is never opened contributes no name either.

The `esc` directory shows this with values. Its `@list` holds `../../outside/secret.xml`, `link.xml` and `linkdir`, and the expected result is `NAME`, which comes from `inside.xml` through the directory walk. If `tmpl_list_vars` stopped opening lists found in a directory, the result would still be `NAME` and the test would pass. I want a line in the list that does give a name, and it belongs at the end, behind the three refused ones. A plain file `last.xml` holding `<LAST/>` does that. The walk finds it once and the list includes it once, and since `tmpl_list_vars` is documented to keep duplicates, the expected result becomes `LAST`, `LAST`, `NAME`. With the list ignored, it would be `LAST`, `NAME`, and the check fails.

The order in which a directory walk meets its entries is not something I want to rely on, so this comparison goes through `sorted`. I also read `esc/@list` on its own and expect exactly one `LAST`. That separates the two sources: if the combined result is wrong, the second check tells whether the list or the walk is responsible. I considered adding `inside.xml` to the list instead, but a plain file keeps the question of following links out of a check that is about reading the list to its end.

The FIFO case has the same weakness. The list holds only `pipe`, so `F` comes from the walk, whether or not the list is opened. With `00` named after `pipe`, the list alone gives `F`, and the directory gives `F` twice. Because `00` stands behind the pipe, the check also requires that skipping the pipe does not end the list. This should hold, since a line that yields nothing is probably just passed over, like any missing file.

For the cycle I keep the `self` check as it is, because its exact result of one `A` is still a valid statement. Adding a file to those lists would make the number of names depend on how the cycle is detected, as the walk enters both lists separately. A second pair, `@a` and `@b` in `round`, is easier to reason about when the reading starts at `@a`. Each list includes the other and then `00`, so each opening of a list adds at most one `R`.

I do not want to fix the exact count for that pair. If a repeated list is recognised at once, the result is two names, one from each list. If only the nesting limit ends the cycle, there are more. The test should accept both, because the header promises only a deepest nesting, `TMPL_VARS_DEPTH_MAX`, which is 16. So I require at least two names, at most `TMPL_VARS_DEPTH_MAX + 1`, and every one of them equal to `R`. The upper bound is the one the deep chain already uses, and it suits this case because each list again leads to just one further list.

The deep chain has a different fault. `EXPECT_GE(deep.size(), 10u)` records a failure but lets the test go on, and the next line calls `deep.back()`. On an empty vector that is undefined behaviour, so the worst regression may crash the test program instead of being reported. `ASSERT_GE` stops the test there. The cost is that the later checks in the same test body do not run after such a failure, which I accept.

Checking only the last name is also weak. If level 5 were lost, the result would still end in `L0` and could still have ten or more names, so it would pass today. The deepest list is read first, which means the names must count down to `L0` without a gap. I compare position `i` with the number `deep.size() - 1 - i`. This needs no assumption about the exact level at which the chain is cut.

In the row test, neither `xmlrpc_array_read_item` nor `xmlrpc_decompose_value` is followed by a look at the fault in `env`. If reading the item fails, `row` may still be null when it is decomposed. If decomposing fails part-way, the header warns that texts already handed out have been freed while their pointers stay set, so `XrStr` could free one a second time. `xr_decompose` exists for exactly this case: it clears the outputs and returns false, which an assertion can report together with `env.text()`.

That test also reads only index 1. If the first row held a wrong text, nothing would notice as long as the array had two rows. I therefore loop over both expected names, `GOOD` and the accented one, with a fresh `XrValue` and `XrStr` for each row. The size assertion before the loop stays, so the reading starts only when there are exactly two rows, and a failure message names the row by its index.

@@ -78,12 +78,18 @@
 
 TEST_F(TmplVars, IncludesNeverLeaveTheStore) {
   put(tmp / "outside/secret.xml", "<SECRET/>");
-  put(root + "/esc/@list", "../../outside/secret.xml\nlink.xml\nlinkdir\n");
+  // The last line is a plain file of the store: its name shows that the list
+  // was opened and read to its end, past the refused lines.
+  put(root + "/esc/@list", "../../outside/secret.xml\nlink.xml\nlinkdir\nlast.xml\n");
+  put(root + "/esc/last.xml", "<LAST/>");
   ASSERT_EQ(symlink((tmp / "outside/secret.xml").c_str(), (root + "/esc/link.xml").c_str()), 0);
   ASSERT_EQ(symlink((tmp / "outside").c_str(), (root + "/esc/linkdir").c_str()), 0);
   ASSERT_EQ(symlink("../vars/shared/lower3.xml", (root + "/esc/inside.xml").c_str()), 0);
-  // Only the link that stays inside the store is read (once by the walk).
-  EXPECT_EQ(vars("esc"), (std::vector<std::string>{"NAME"}));
+  // Of the links only the one that stays inside the store is read (once, by
+  // the walk); last.xml is read by the walk and through the list.
+  EXPECT_EQ(sorted(vars("esc")), (std::vector<std::string>{"LAST", "LAST", "NAME"}));
+  // The list on its own gives last.xml and nothing else.
+  EXPECT_EQ(vars("esc/@list"), (std::vector<std::string>{"LAST"}));
 }
 
 TEST_F(TmplVars, CyclesDepthAndSpecialFilesEnd) {
@@ -91,6 +97,16 @@
   put(root + "/self/@other", "@loop\n");
   put(root + "/self/00", "<A/>");
   EXPECT_EQ(vars("self"), (std::vector<std::string>{"A"}));
+
+  // Two lists that include each other and then a file: the file's name shows
+  // that both were opened, the upper bound that the cycle ended.
+  put(root + "/round/@a", "@b\n00\n");
+  put(root + "/round/@b", "@a\n00\n");
+  put(root + "/round/00", "<R/>");
+  std::vector<std::string> cycle = vars("round/@a");
+  EXPECT_GE(cycle.size(), 2u);
+  EXPECT_LE(cycle.size(), static_cast<size_t>(TMPL_VARS_DEPTH_MAX) + 1);
+  EXPECT_EQ(cycle, std::vector<std::string>(cycle.size(), "R"));
 
   // A chain of lists deeper than the limit is cut, not followed forever.
   for (int i = 0; i < 30; i++) {
@@ -100,15 +116,21 @@
   }
   std::vector<std::string> deep = vars("deep/@l0");
   EXPECT_LE(deep.size(), static_cast<size_t>(TMPL_VARS_DEPTH_MAX) + 1);
-  EXPECT_GE(deep.size(), 10u);
+  ASSERT_GE(deep.size(), 10u);
   EXPECT_EQ(deep.back(), "L0");  // the deepest list is read first
+  // No level between the deepest one read and the first is left out.
+  for (size_t i = 0; i < deep.size(); i++) {
+    EXPECT_EQ(deep[i], "L" + std::to_string(deep.size() - 1 - i)) << i;
+  }
 
   // A FIFO would block the reader: only regular files are read.
   utils_mkdir_p(root + "/fifo", 0777);
   ASSERT_EQ(mkfifo((root + "/fifo/pipe").c_str(), 0666), 0);
-  put(root + "/fifo/@list", "pipe\n");
+  // The list names a file after the pipe, so it has to get past the pipe.
+  put(root + "/fifo/@list", "pipe\n00\n");
   put(root + "/fifo/00", "<F/>");
-  EXPECT_EQ(vars("fifo"), (std::vector<std::string>{"F"}));
+  EXPECT_EQ(vars("fifo/@list"), (std::vector<std::string>{"F"}));
+  EXPECT_EQ(vars("fifo"), (std::vector<std::string>{"F", "F"}));
 
   // A directory linking back to its parent ends as well.
   put(root + "/tree/sub/00", "<T/>");
@@ -122,12 +144,16 @@
   tmpl_append_name_rows(env.get(), arr.get(), {"GOOD", std::string("BAD\xff"), "\xc3\xa9t\xc3\xa9"});
   ASSERT_FALSE(env.failed());
   ASSERT_EQ(xmlrpc_array_size(env.get(), arr.get()), 2);
-  xmlrpc_value* row = nullptr;
-  xmlrpc_array_read_item(env.get(), arr.get(), 1, &row);
-  XrValue held(row);
-  XrStr s;
-  xmlrpc_decompose_value(env.get(), row, "(s)", s.out());
-  EXPECT_EQ(s.str(), "\xc3\xa9t\xc3\xa9");
+  const std::vector<std::string> want = {"GOOD", "\xc3\xa9t\xc3\xa9"};
+  for (unsigned int i = 0; i < want.size(); i++) {
+    XrValue row;
+    xmlrpc_array_read_item(env.get(), arr.get(), i, row.out());
+    ASSERT_FALSE(env.failed()) << i << ": " << env.text();
+    // xr_decompose clears s on a failure, so its text is not freed twice.
+    XrStr s;
+    ASSERT_TRUE(xr_decompose(env.get(), row.get(), "(s)", s.out())) << i << ": " << env.text();
+    EXPECT_EQ(s.str(), want[i]) << i;
+  }
 }
 
 }  // namespace
